The rotated-key tests seal the member's history without an expiry, so they never show what happens once a seal has lapsed. Check that an expired seal makes the registry refuse the current key's credential, and that resealing with a later expiry makes it acceptable again.

RotatedMember builds a history from a to b and passes it through sealed(), which calls h.seal(b, 1, std::nullopt). Every RotatedMember therefore starts with an unbounded seal, and a test that wants a bounded one has to reseal by hand. Yet verify_credential_rotated promises to accept only credentials that a sealed, current history still stands behind, and KeyHistory treats a passed not_after as a state of its own, distinct from unsealed. If the registry checked the seal but ignored its expiry, a fixture with no expiry could not reveal it.

I make the expiry an optional member of the fixture, with std::nullopt as its default, and let sealed() read it. A plain RotatedMember m; then still seals at version 1 with no expiry. Because members initialize in declaration order, not_after has to stand before history, just as b does, and the comment has to say so. The struct stays an aggregate, so a test can name the expiry at construction. Resealing inside the new test would also work, but then the member would not start out lapsed, and the version 1 seal would be there only to be replaced.

With not_after at Instant{kNoon, 0}, which is 2024-05-01T12:00:00Z, the seal is already past. Today the fixture can only produce a history whose not_after is empty, and a credential issued by b passes against that. With the lapsed seal the same kind of credential must be refused. The test first asserts that verify_sealed succeeds, since that function checks the chain and the signature but not the expiry. The refusal then cannot come from a broken seal. Sealing again with b at version 2, until by_b.expiration_date, puts the expiry about an hour ahead, and the same credential must then verify.

For the lapsed case I assert only that the call does not succeed. The error is probably DidSignatureInvalid, as it is for an unsealed history, but the declared interface does not state the kind or the text for an expired seal, so I do not pin either. The reseal makes up for that looseness: the registry, the entry and the credential are the same in both calls, and only the seal differs.

@@ -242,16 +242,18 @@
 // A member whose key rotated from A to B, sealed by B, registered by its
 // root A.
 struct RotatedMember {
-    // a and b are declared before history because members initialize in declaration order and
-    // sealed() reads b.
+    // The seal's expiry; none leaves it unbounded.
+    std::optional<Instant> not_after = std::nullopt;
+    // not_after, a and b are declared before history because members initialize in declaration
+    // order and sealed() reads not_after and b.
     TrustAnchor a = did_key_anchor();
     TrustAnchor b = did_key_anchor(KeyAlgorithm::P256);
     KeyHistory history = sealed(rotated_history({&a, &b}));
 
     // Throws instead of returning an unsealed history, so a fixture that cannot be sealed fails
-    // the test at construction; it seals at version 1 with no expiry.
+    // the test at construction; it seals at version 1 until not_after.
     KeyHistory sealed(KeyHistory h) {
-        if (!h.seal(b, 1, std::nullopt)) throw std::runtime_error("cannot seal");
+        if (!h.seal(b, 1, not_after)) throw std::runtime_error("cannot seal");
         return h;
     }
 };
@@ -288,6 +290,19 @@
     ASSERT_THAT(m.history.seal(m.b, 2, std::nullopt), Succeeds());
     EXPECT_THAT(registry.verify_credential_rotated(by_a, m.history),
                 ErrorIs(ErrorKind::DidSignatureInvalid, "DID document signature invalid: issuer has been repudiated"));
+    EXPECT_THAT(registry.verify_credential_rotated(by_b, m.history), Succeeds());
+}
+
+TEST(CrossOrgVerifier, AnExpiredSealRefusesTheCredential) {
+    RotatedMember m{.not_after = Instant{kNoon, 0}};
+    const CapabilityCredential by_b = issued_credential(m.b);
+    TrustRegistry registry;
+    registry.register_entry(anchor_entry(m.a, "Member", TrustLevel::Verified));
+    // Chain and seal verify, so the refusal comes from the seal's expiry.
+    ASSERT_THAT(m.history.verify_sealed(m.a.did()), Succeeds());
+    EXPECT_THAT(registry.verify_credential_rotated(by_b, m.history), ::testing::Not(Succeeds()));
+    // Only the seal changes: with an expiry still ahead the same credential passes.
+    ASSERT_THAT(m.history.seal(m.b, 2, by_b.expiration_date), Succeeds());
     EXPECT_THAT(registry.verify_credential_rotated(by_b, m.history), Succeeds());
 }
 
